Two tests that open tables by name, the one built on "setor" and the one ending with "situacao", stop at the first opening that is refused by mistake. The EAbort leaves the test body, so the remaining names go untried, the failure does not say which name was refused, and the installed table editor stays behind for later tests. An unexpected refusal should fail as an ordinary check, with the refusal's text, and let the remaining checks run. The installed editor must be removed however the test ends. No existing check may be dropped or loosened.

Both by-name tests finish with DefinirEditorTabela({}), which takes back the table editor installed for them. In the first test a comment justifies that placement: the body uses only EXPECT, so a failed check still reaches the last line. That is true of failed checks, but it overlooks exceptions. EditarTabela refuses by throwing EAbort, and several calls in these tests have nothing around them to catch it. An EAbort from any of them leaves the body at once and skips everything below, including the cleanup.

The unprotected calls are the ones expected to succeed or to return quietly: the three spellings of setor, the three names that open nothing, the setor call once the setorver right is granted, the dentista call and the situacao call. The calls that are meant to be refused are already wrapped in Cancelou, which turns EAbort into a bool. So the tests handle the refusal they expect and are helpless against one they do not, although reporting an unexpected result is exactly what they are for.

Take the first loop and suppose that "SETOR" is refused while the other two spellings work. Today "Setor" opens and abertas holds one title, then EAbort escapes on the second name. "setor" is never tried, EXPECT_EQ(abertas.size(), 3) never runs, and the final DefinirEditorTabela({}) is skipped. The framework reports an exception in the test body, without the name being opened or the message the user would have read.

With the call wrapped in EXPECT_FALSE(Cancelou(...)), the same refusal becomes a failed check under a SCOPED_TRACE of "SETOR", with roteiro.ultimoTexto() beside it. The count taken before the call is 1 and is still 1 afterwards, so the check for one more opening fails under the same trace. The loop then goes on to "setor", which opens and brings abertas to 2. The total of 3 still fails, as it should, because one opening really is missing.

Counting around each call also makes the second loop more precise. Suppose "grup" opened an editor by matching part of a name. The present total would read 4 instead of 3 without saying which of "vendedor", "grup" and "produtos" was responsible. Comparing the size before and after each name puts the failure on "grup" itself. I keep the totals after both loops, since they state the overall expectation and later checks build on them. The cost is that one missed opening also fails the later totals, which I accept, because the first failure reported is the one that names the cause.

For the cleanup, the suitable place is the TearDown of the Editor fixture. GoogleTest catches an exception from the test body by default and still runs TearDown, so the removal no longer depends on how the body ended. Cancelou alone would not be enough, because it catches only EAbort and any other exception would still skip a last line in the body. Once the fixture does the removal, the two DefinirEditorTabela({}) lines in the bodies are redundant, and the comment defending the first one has to go with it.

I considered a small guard object declared in each of the two tests. It would work equally well, but each new by-name test would have to remember to declare it, just as each one has to remember the last line now. The fixture already overrides SetUp and calls its base, so a matching TearDown is the form a reader expects. It clears the editor first and then calls EditorTabelas::TearDown(), which deletes the editors, puts the modal executor back and releases the settings holder. That order undoes the most recent setup first.

Clearing in the fixture means that tests which install nothing also pass through DefinirEditorTabela({}). For them it sets an empty value where there is probably one already, which is harmless. The shared helper Entrar calls InstalarTables itself before it opens anything, so tests that go through it do not rely on an installation left over from here. If SetUp stops early on a failure or a skip, TearDown still runs, and clearing the setting needs nothing from the database.

The dentista call needs some care, because it does produce a message. The checks after it compare that message and the count of 4, so in a passing run the call must return normally rather than throw. EXPECT_FALSE(Cancelou(...)) therefore matches what the program does today, and it also pins down that a table without an entry point is reported without cancelling the caller. The same argument covers the other calls I wrap: each is followed by checks that could not run if it threw.

In the situacao test, the call gets the same treatment and the comparison with "Descrição:Ativo" stays as it is. If the opening is refused, abertas stays empty and that comparison fails next to the refusal's text, which explains why. Every present expectation remains, with the same values. What changes is that an unexpected refusal is reported where it happens and leaves no installed editor for the next test.

@@ -36,6 +36,13 @@
         // at 9 keeps the last group of the telephone at four digits.
         for (int i = 1; i <= 9; ++i)
             Preparar(QStringLiteral("insert into setor (descricao,telefones) values ('Setor %1','(11) 4000-000%1')").arg(i));
+    }
+    // The tests that open tables by name install the table editor with InstalarTables, and that
+    // setting outlives the test. It is taken back here and not at the end of their bodies: an
+    // exception that leaves a body skips the lines below it, while TearDown still runs.
+    void TearDown() override {
+        DefinirEditorTabela({});
+        EditorTabelas::TearDown();
     }
 };
 
@@ -196,11 +203,27 @@
     QLabel origem;
     QStringList abertas;
     aoMostrarModal = [&](TTabelasAdmin *e) { abertas << e->windowTitle(); };
-    for (const char *nome : {"Setor", "SETOR", "setor"}) EditarTabela(nome, "M", "", 0, "", &origem);
+    // A refusal arrives as EAbort. It is caught around each call, so a name refused by mistake
+    // fails under its own trace, with the text of the refusal, and the names after it are still
+    // tried.
+    for (const char *nome : {"Setor", "SETOR", "setor"}) {
+        SCOPED_TRACE(nome);
+        const auto antes = abertas.size();
+        EXPECT_FALSE(Cancelou([&] { EditarTabela(nome, "M", "", 0, "", &origem); }))
+            << roteiro.ultimoTexto().toStdString();
+        EXPECT_EQ(abertas.size(), antes + 1);
+    }
     EXPECT_EQ(abertas.size(), 3);
     EXPECT_TRUE(roteiro.mostradas.isEmpty());
-    // Listed but opening nothing; a part of a name; not listed at all.
-    for (const char *nome : {"vendedor", "grup", "produtos"}) EditarTabela(nome, "M", "", 0, "", &origem);
+    // Listed but opening nothing; a part of a name; not listed at all. None of them is a refusal:
+    // the call returns as if nothing had been asked.
+    for (const char *nome : {"vendedor", "grup", "produtos"}) {
+        SCOPED_TRACE(nome);
+        const auto antes = abertas.size();
+        EXPECT_FALSE(Cancelou([&] { EditarTabela(nome, "M", "", 0, "", &origem); }))
+            << roteiro.ultimoTexto().toStdString();
+        EXPECT_EQ(abertas.size(), antes);
+    }
     EXPECT_EQ(abertas.size(), 3);
     EXPECT_TRUE(roteiro.mostradas.isEmpty());
     // A right the user lacks: the refusal, and no editor.
@@ -210,16 +233,15 @@
     // The same call that was just refused now opens the editor, which shows that the missing right
     // was the only obstacle.
     holder->ListaDireitos = {"setorver"};
-    EditarTabela("setor", "M", "setorver", 0, "", &origem);
+    EXPECT_FALSE(Cancelou([&] { EditarTabela("setor", "M", "setorver", 0, "", &origem); }))
+        << roteiro.ultimoTexto().toStdString();
     EXPECT_EQ(abertas.size(), 4);
     // A listed table whose entry point is not in this version says so (the professionals' register
-    // is installed by its own module, not here).
-    EditarTabela("dentista", "M", "", 0, "", &origem);
+    // is installed by its own module, not here). It only tells the user: the calling command is not
+    // cancelled, unlike with a missing right.
+    EXPECT_FALSE(Cancelou([&] { EditarTabela("dentista", "M", "", 0, "", &origem); }));
     EXPECT_EQ(roteiro.ultimoTexto(), "Ana, a tabela dentista ainda não pode ser editada nesta versão !!!");
     EXPECT_EQ(abertas.size(), 4);
-    // The test body uses only EXPECT, so a failed check above still reaches this line and the
-    // setting does not stay behind for later tests.
-    DefinirEditorTabela({});
 }
 
 TEST_F(Editor, TabelaInexistenteRecusadaESituacaoComSuaColuna) {
@@ -249,9 +271,10 @@
     // The table is emptied first so that 'Ativo' is certain to be the first cell.
     Preparar("delete from situacao");
     Preparar("insert into situacao (situacao) values ('Ativo')");
-    EditarTabela("situacao", "M", "", 0, "", &origem);
+    // The table exists now, so the refusal seen above for the missing ones must not come back.
+    EXPECT_FALSE(Cancelou([&] { EditarTabela("situacao", "M", "", 0, "", &origem); }))
+        << roteiro.ultimoTexto().toStdString();
     EXPECT_EQ(abertas, QStringList{"Descrição:Ativo"});
-    DefinirEditorTabela({});
 }
 
 }  // namespace
